When a bad invocation breaks one of the rules in the host error test, the failure text is hard to read. Arguments are run together with spaces, so an argument that contains spaces looks like several, and a run without arguments shows as nothing. The exit code failure leaves out what the host printed, and a missing final line break cannot be seen. Please make every failure in this test state the rule that was broken, the arguments with clear boundaries, and both output streams. What is checked must stay the same.

The loop runs the host once for each argument list and applies five expectations to the result. All of them identify the run through `joined`, which is built by appending a space and then the argument, for every argument. The checks themselves are sound. The weak part is the text that a developer reads when one of them fails, and in a test that goes through many argument lists in one loop, that text is the only way to tell the runs apart.

The first problem is that `joined` loses the boundaries between arguments. Take the list `text`, `plugin.vst3`, `NO SUCH PARAMETER`, `0.5`. Today it is printed as ` text plugin.vst3 NO SUCH PARAMETER 0.5`, with a leading space, and it reads like six arguments instead of four. For a test about malformed command lines, the number of arguments is often the very thing in question. An empty list is worse, because `joined` is then an empty string and the failure names no run at all.

The second problem is that the five messages carry different amounts of evidence. The line count check appends `result.err` and the check for an empty stdout appends `result.out`, but the exit code check and the size check append only `joined`. Suppose a run exits with 1 and writes `bad rate` plus a line break to stderr. The exit code expectation fails and the stderr checks pass, so the host's own explanation appears nowhere in the report. That explanation is usually the first thing I would want to read.

The third problem concerns the line count. The comment above that check says that a message without a final line break gives 0 and fails. In that situation the present text prints the message itself, which looks perfectly normal on the terminal. The reader sees one line of stderr next to a count of 0 and has to work out that the terminator is missing. The report should say so directly.

I want one description of a run that all five expectations share, so I build it from three small functions in the anonymous namespace. `describeArgs` handles the argument list, `describeStream` handles one output stream, and `describeRun` puts the arguments, stderr and stdout together. The loop calls `describeRun` once after `runHost` and each expectation appends the result to its own sentence. The description is built even for runs that pass, but it is a little string work next to starting a process, so I see no reason to make it lazy.

An alternative is `SCOPED_TRACE`, which would attach the description to every failure in the loop body without repeating it in each expectation. I prefer to stream it explicitly, because the present code already does that and because each expectation needs its own sentence anyway. Another alternative is to quote every argument. That is simpler, but it clutters ordinary words such as `render` or `--out`, so I quote an argument only when it is empty or contains a space.

With that rule the example list becomes `text plugin.vst3 'NO SUCH PARAMETER' 0.5`, which clearly holds four arguments, and an empty list becomes `(no arguments)`. An empty argument becomes a pair of quotes, so it does not vanish either. I do not escape a quote character inside an argument. The text is meant for reading and not for a shell, and replaying it exactly would rarely work anyway, since the input files live in a `TempDir` that is removed when the object goes.

For the streams, `describeStream` prints the name and then each line behind a `|` mark, which keeps the host's words apart from the text of the test framework. An empty stream is shown as `(empty)`. If the text does not end with a line break, a further line says so. For stderr holding `bad rate` without a terminator, the count is still 0 and the check still fails, but the report now contains `| bad rate` followed by `(no line break at the end)`. A stream that consists of a lone line break shows one bare mark, which fits the failure of the size check.

The message on the output path check also needs better wording. It currently says that a failed render leaves no output, and it says so for whichever run is being examined. The comment on the test explains that the runs share one output path that is not cleared, so a file left by one case also fails the cases after it. For those later cases the present wording points at the wrong run. The new sentence says that this run or an earlier one left the file, and it gives the path, so the reader knows to look for the first such failure.

None of the conditions change. The exit code is still compared with 2, the number of line breaks with 1, the size of stderr must still be greater than 1, stdout must still be empty and the output path must still not exist. The comments above those checks therefore remain true. They stay expectations too, so one failing case still does not hide the rest. Because only the streamed text differs, a host that satisfies the checks today satisfies them afterwards.

The helpers use `std::istringstream` and `std::getline`, so `<sstream>` is needed. I also include `<string>` and `<vector>` directly, since the new signatures name both types, even though `Harness.h` already brings them in. I do not plan separate tests for the helpers, because they only shape diagnostic text. What is worth checking by hand is the output with an expectation made to fail temporarily, once for an argument with spaces and once for a stream without a final line break.

@@ -7,11 +7,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlen::v5::integration
 {
 namespace
 {
+// The arguments of one run, separated by spaces. An argument that is empty or contains a space
+// stands in single quotes, so that it still reads as one argument.
+std::string describeArgs(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+
+    std::string text;
+    for (const auto& arg : args)
+    {
+        if (!text.empty())
+            text += " ";
+        const bool needsQuotes = arg.empty() || arg.find(' ') != std::string::npos;
+        text += needsQuotes ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// One output stream under its name, with a mark before each of its lines. Says so when the stream
+// is empty or its last line has no line break, which plain output would not show.
+std::string describeStream(const std::string& name, const std::string& content)
+{
+    if (content.empty())
+        return "\n" + name + ": (empty)";
+
+    std::string text = "\n" + name + ":";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  | " + line;
+    if (content.back() != '\n')
+        text += "\n  (no line break at the end)";
+    return text;
+}
+
+// What every failure message says about the run, after the sentence that names the broken rule.
+std::string describeRun(const std::vector<std::string>& args, const HostResult& result)
+{
+    return "\narguments: " + describeArgs(args) + describeStream("stderr", result.err)
+           + describeStream("stdout", result.out);
+}
+
 // Prepares one usable input and several broken ones in a temporary directory, then runs the host
 // once for each argument list and checks its exit code, both output streams and the output path.
 // The runs share that directory and a single output path that is not cleared between them, so a
@@ -90,21 +134,20 @@
 
     for (const auto& args : cases)
     {
-        std::string joined;
-        for (const auto& arg : args)
-            joined += " " + arg;
-
         const auto result = runHost(args);
-        EXPECT_EQ(result.exitCode, 2) << joined;
+        const auto run = describeRun(args, result);
+        EXPECT_EQ(result.exitCode, 2) << "a bad invocation must exit with code 2" << run;
         // Counts newlines, so a message without a final line break gives 0 and fails.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << joined << "\n" << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+            << "stderr must hold exactly one line, ended by a line break" << run;
         // A lone line break would pass the count above with a size of 1; more than 1 means there
         // is some text too.
-        EXPECT_GT(result.err.size(), 1u) << joined;
-        EXPECT_TRUE(result.out.empty()) << joined << "\n" << result.out;
+        EXPECT_GT(result.err.size(), 1u) << "stderr must hold a message, not just a line break" << run;
+        EXPECT_TRUE(result.out.empty()) << "stdout must stay empty" << run;
         // This also covers the case where only the state file cannot be written: the audio file
         // must not remain either.
-        EXPECT_FALSE(std::filesystem::exists(out)) << joined << ": a failed render leaves no output";
+        EXPECT_FALSE(std::filesystem::exists(out))
+            << "no output file may remain, but this run or an earlier one left " << out << run;
     }
 }
 } // namespace
